The compression method and the thread count can only be set through the terse -m and -j, so a script calling the writer is hard to read. Accept --method=NAME and --threads=N with the same meaning, and report ERR_OPTION_VALUE for a bad value.

In parse_writer_arguments, an argument whose second character is also '-' is refused with ERR_UNKNOWN_OPTION unless an earlier check has taken it, as happens with --help. So --threads=8 is refused today: its first character is '-', so the loop does not stop, and its second character sends it into the refusal with *bad pointing at it. --method=lzw fails the same way. The values themselves are already understood by parse_method and parse_threads; only the long spelling has no route to them.

I add that route just before the refusal. A small helper, value_after, returns the text behind a given prefix, or nullptr when the argument does not start with it. Both prefixes end in '=', so the value always sits in the same argument. I considered also taking the value from the next argument, as -j does, but a long form is mostly wanted for readability, and the '=' form leaves the index i alone. Reusing the two parsers keeps the accepted names and the thread range identical to those of -m and -j. -f takes no value, so it is a separate question and I leave it as it is.

With the new lines, --threads=8 hands "8" to parse_threads, options->threads becomes 8 and the loop continues. --threads=300 exceeds MAX_CODING_THREADS, which is 256, so it gives ERR_OPTION_VALUE with *bad set to the whole word --threads=300. A bare --threads has no '=', matches neither prefix and still gets ERR_UNKNOWN_OPTION. Because the check sits after the test that ends the loop at the first operand, a later word such as --method=lzw remains a file name.

Tests should pin down one good value for each option, a bad method name and an out-of-range count with their *bad, and the bare --threads. They should also cover a long option after the archive name. Existing tests probably do not use these two spellings as examples of unknown options, but that has to be checked. The usage line in the header's comment lists the short forms, so it will need the new spellings separately.

@@ -73,6 +73,13 @@
     return STATUS_OK;
 }
 
+// The rest of argument after prefix, or nullptr when it does not start with prefix: for
+// "--threads=", "--threads=4" gives "4" and "--threads" gives nullptr.
+static const char* value_after(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 status_code parse_writer_arguments(int argc, char* const* argv, WriterOptions* options,
                                    const char** bad) {
     *options = WriterOptions{false, false, CHOOSE_AUTO, 0, nullptr, nullptr, 0};
@@ -90,6 +97,16 @@
         }
         // A lone "-" would name standard input or output elsewhere; here it is no file.
         if (argument[0] != '-') break;
+        const char* method = value_after(argument, "--method=");
+        const char* threads = value_after(argument, "--threads=");
+        if (method != nullptr || threads != nullptr) {
+            bool understood = method != nullptr ? parse_method(method, &options->method)
+                                                : parse_threads(threads, &options->threads);
+            if (understood) continue;
+            // The value is part of this argument, so the whole word is the one at fault.
+            *bad = argument;
+            return ERR_OPTION_VALUE;
+        }
         if (argument[1] == '-' || argument[1] == '\0') {
             *bad = argument;
             return ERR_UNKNOWN_OPTION;
